GetFileTimestamps depends entirely on statx. Where that system call is refused as a whole, with EPERM from a sandbox's system call filter or with ENOSYS from a kernel that lacks it, the function returns false even for files that the older status calls can read. Callers then have no times, size or mode for an ordinary file. In those two cases, please make it still deliver the access and modification times, the size and the full status record if the system can supply them by other means, with created reported as 0. Other statx failures should keep failing as they do now.

GetFileTimestamps makes one statx call for the path, asks for STATX_BASIC_STATS and STATX_BTIME, and returns false as soon as the result is non-zero. Every output, including the rebuilt struct stat, is derived from the local sx. There is therefore no second source for any of the values, and a failed statx always means a failed function.

That is right when the failure concerns the path, such as ENOENT for a missing file. It is wrong when the failure concerns the system call itself. A seccomp filter written before statx existed typically answers unknown calls with EPERM, and a kernel without the call answers ENOSYS. Some C libraries emulate statx on ENOSYS, so EPERM is probably the more common of the two in practice. In both cases the file may be perfectly readable through fstatat, which is much older and which such filters normally allow.

The effect on the program is considerable. The integrity file scanner takes access, modification and creation times and the size from this function, and the package code uses the modification time with links followed. On a host where statx is refused, both get false for every path, although the information they need exists in the system.

I will keep statx as the first choice, because it is the only one of the two calls that can supply a birth time. Only when it fails with ENOSYS or EPERM will I ask fstatat for the same path. Always using fstatat would be simpler, but it would lose the created value on every filesystem that records one. Falling back on any error would cost a second call for each missing file and could hide the errno that statx gave.

The next question is which record the rest of the function should work with. I could switch to struct stat and carry the birth time separately, but then the timestamp, size and mask handling would all have to change. It is simpler to convert the fstatat result into a struct statx. The existing lines that fill lastAccessed, lastModified, created and size can then stay exactly as they are, and they do not need to know which call succeeded. The price is that a caller who wants the status record gets it converted twice on the fallback path, which is cheap next to a system call.

The mask makes this conversion honest. A record built from struct stat sets stx_mask to STATX_BASIC_STATS, without STATX_BTIME. The present test on sx.stx_mask & STATX_BTIME then yields 0 for created without a special case. The declared contract already says that created is 0 when no birth time is reported, so callers should be prepared for that value.

The conversion must be complete, because the status output is rebuilt from the same record. The present code copies device, inode, mode, link count, owner, group, rdev, size, block size, blocks and three times into a struct stat. The reverse direction has to fill each of those fields, with major and minor splitting the two device numbers that makedev later joins. I will move the rebuilding out of GetFileTimestamps into a helper of its own and place it beside its counterpart. Someone who adds a field to one conversion will then see the other, and GetFileTimestamps itself becomes short enough to read at a glance.

Times need a small reverse conversion as well, from struct timespec to struct statx_timestamp. Both types hold seconds and nanoseconds, so nothing is rounded. Truncation to milliseconds still happens only in StatxMillis, and the struct stat given to the caller keeps its full nanosecond precision on either path.

Take a regular file of 12 bytes on device 8:1, modified at second 1700000000 plus 250000000 nanoseconds, in a sandbox where statx gives EPERM. Today the function returns false and leaves lastModified and size as the caller had them. With the fallback, fstatat succeeds, stx_mtime gets the same two numbers, and lastModified becomes 1700000000250. The size is 12, created is 0, and st_dev is split into major 8 and minor 1 and then joined again to the same device number. The function returns true.

Now take a path that does not exist on a system where statx works. statx sets errno to ENOENT, which is neither of the two special values, so the function returns false at once, makes no second call and leaves the outputs alone. That matches today's result. Symbolic links also keep their meaning, because the same flags value goes to both calls: AT_SYMLINK_NOFOLLOW is valid for fstatat too, so a link described without following reports its own size and mode on either path.

EPERM is ambiguous, since a filesystem or a security module could return it for one particular path. In that case fstatat probably fails as well, and the function still returns false with the outputs untouched. errno then comes from fstatat rather than from statx, so the comment about errno has to speak of the failed system call in general. On platforms where the C library builds fstatat on top of statx, the second attempt fails in the same way and the caller is no worse off than now. After a successful fallback errno may still hold the value that statx set, which is harmless because errno carries meaning only after a false return.

I will not remember that statx was refused and skip it on later calls. The helpers are documented as thread-safe and stateless, and a single EPERM does not prove that the whole call is blocked. The cost is one additional failing system call per file on affected hosts, which I consider acceptable. The clearing of sx moves into the function that does the reading, so the record starts from zero wherever it is used, and the comment about the birth time has to mention fstatat as another reason for a created value of 0.

The ordinary tests cover the statx path and should pass unchanged, since neither its values nor its failures change. A test for the new path could fork a child process, install a seccomp filter that answers statx with EPERM, and compare the results with lstat and stat for a regular file and for a symbolic link. It should check every copied field of the status record, the millisecond times, a created value of 0, and that a missing path still gives false with ENOENT. Running the same checks with ENOSYS would pin down the second condition, as long as the C library does not already emulate statx in that case.

@@ -20,6 +20,17 @@
     return static_cast<long long>(ts.tv_sec) * 1000LL + static_cast<long long>(ts.tv_nsec / 1000000U);
 }
 
+// The reverse of StatxTimespec, for times that come from fstatat; both types hold seconds and
+// nanoseconds, so nothing is rounded.
+struct statx_timestamp TimespecToStatx(const struct timespec& ts)
+{
+    struct statx_timestamp out;
+    std::memset(&out, 0, sizeof(out));
+    out.tv_sec = ts.tv_sec;
+    out.tv_nsec = static_cast<unsigned int>(ts.tv_nsec);
+    return out;
+}
+
 // Keeps the full nanosecond precision, unlike StatxMillis, so the rebuilt struct stat carries the
 // same times statx returned.
 struct timespec StatxTimespec(const struct statx_timestamp& ts)
@@ -28,6 +39,67 @@
     out.tv_sec = static_cast<time_t>(ts.tv_sec);
     out.tv_nsec = static_cast<long>(ts.tv_nsec);
     return out;
+}
+
+// Rebuilds a struct stat field by field from a statx record; fields not copied stay zero from the
+// memset. Keep the fields in step with StatxFromStat.
+struct stat StatFromStatx(const struct statx& sx)
+{
+    struct stat st;
+    std::memset(&st, 0, sizeof(st));
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = static_cast<ino_t>(sx.stx_ino);
+    st.st_mode = static_cast<mode_t>(sx.stx_mode);
+    st.st_nlink = static_cast<nlink_t>(sx.stx_nlink);
+    st.st_uid = static_cast<uid_t>(sx.stx_uid);
+    st.st_gid = static_cast<gid_t>(sx.stx_gid);
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    st.st_atim = StatxTimespec(sx.stx_atime);
+    st.st_mtim = StatxTimespec(sx.stx_mtime);
+    st.st_ctim = StatxTimespec(sx.stx_ctime);
+    return st;
+}
+
+// Fills a statx record from a struct stat. That has no birth time, so STATX_BTIME is left out of
+// the mask.
+struct statx StatxFromStat(const struct stat& st)
+{
+    struct statx sx;
+    std::memset(&sx, 0, sizeof(sx));
+    sx.stx_mask = STATX_BASIC_STATS;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_ino = static_cast<unsigned long long>(st.st_ino);
+    sx.stx_mode = static_cast<unsigned short>(st.st_mode);
+    sx.stx_nlink = static_cast<unsigned int>(st.st_nlink);
+    sx.stx_uid = static_cast<unsigned int>(st.st_uid);
+    sx.stx_gid = static_cast<unsigned int>(st.st_gid);
+    sx.stx_rdev_major = major(st.st_rdev);
+    sx.stx_rdev_minor = minor(st.st_rdev);
+    sx.stx_size = static_cast<unsigned long long>(st.st_size);
+    sx.stx_blksize = static_cast<unsigned int>(st.st_blksize);
+    sx.stx_blocks = static_cast<unsigned long long>(st.st_blocks);
+    sx.stx_atime = TimespecToStatx(st.st_atim);
+    sx.stx_mtime = TimespecToStatx(st.st_mtim);
+    sx.stx_ctime = TimespecToStatx(st.st_ctim);
+    return sx;
+}
+
+// Reads the status with statx, or with fstatat where statx itself is refused: a kernel without the
+// call gives ENOSYS, and a sandbox whose system call filter does not know it gives EPERM. Any other
+// error concerns the path and is final. flags must be valid for both calls.
+bool ReadStatus(const char* path, int flags, struct statx* sx)
+{
+    std::memset(sx, 0, sizeof(*sx));
+    if (statx(AT_FDCWD, path, flags, STATX_BASIC_STATS | STATX_BTIME, sx) == 0) return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat st;
+    if (fstatat(AT_FDCWD, path, &st, flags) != 0) return false;
+    *sx = StatxFromStat(st);
+    return true;
 }
 
 }  // namespace
@@ -49,39 +121,19 @@
         return false;
     }
     struct statx sx;
-    std::memset(&sx, 0, sizeof(sx));
     // Without following links, a symbolic link reports its own times, size and mode rather than
     // those of its target.
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    // On failure errno is left as statx set it and every output is untouched.
-    if (statx(AT_FDCWD, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    // On failure errno is left as the failed system call set it and every output is untouched.
+    if (!ReadStatus(path, flags, &sx)) return false;
 
     if (lastAccessed) *lastAccessed = StatxMillis(sx.stx_atime);
     if (lastModified) *lastModified = StatxMillis(sx.stx_mtime);
     // Not every filesystem records a birth time; when statx does not report STATX_BTIME in the
-    // mask, created is 0 rather than a garbage value.
+    // mask, or the status came from fstatat, created is 0 rather than a garbage value.
     if (created) *created = (sx.stx_mask & STATX_BTIME) ? StatxMillis(sx.stx_btime) : 0;
     if (size) *size = sx.stx_size;
-    // The struct stat is rebuilt field by field from the statx result; fields not copied stay zero
-    // from the memset.
-    if (status) {
-        struct stat st;
-        std::memset(&st, 0, sizeof(st));
-        st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        st.st_ino = static_cast<ino_t>(sx.stx_ino);
-        st.st_mode = static_cast<mode_t>(sx.stx_mode);
-        st.st_nlink = static_cast<nlink_t>(sx.stx_nlink);
-        st.st_uid = static_cast<uid_t>(sx.stx_uid);
-        st.st_gid = static_cast<gid_t>(sx.stx_gid);
-        st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
-        st.st_size = static_cast<off_t>(sx.stx_size);
-        st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
-        st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
-        st.st_atim = StatxTimespec(sx.stx_atime);
-        st.st_mtim = StatxTimespec(sx.stx_mtime);
-        st.st_ctim = StatxTimespec(sx.stx_ctime);
-        *status = st;
-    }
+    if (status) *status = StatFromStatx(sx);
     return true;
 }
 
